The code that reads element content reports back through member flags. Whether the last step of a walk opened or finished a child, and whether the text at hand comes from a reference or CDATA section, is stored in fields that must be set and reset around the right calls. Children of an element without a value also share one path with bound children, so a child that is not plain is tried for the plain form twice. Make these outcomes explicit and give the two sorts of children separate paths. Loaded values, type texts, walk events and messages must stay the same.

The loop in `walk` needs to know three things after each call of `step`: whether the content has ended, whether a child has been opened, and whether a child has been finished. The return value carries only the first of them. The other two travel through `childOpened_` and `childEnded_`, which `walk` clears at the top of every turn and which `walkedChild` and `tell` set several calls further down. Nothing in the signature of `step` tells a reader that its `true` is only part of the answer.

`isGiven_` has the same weakness on the text side. `reference` sets it, calls `append` and clears it again. `markup` assigns it from the symbol check, runs `takeVerbatim` and clears it. Apart from the test in `markup` itself, the only consumer is `tellText`, which chooses between `givenText` and `text`. So an argument of one call is stored as state of the whole object, and any early return placed between the set and the reset would mislabel the ordinary text that follows.

The third awkward spot is `child`. It computes `bare` and uses it twice: once to try `passPlainChild`, and once to choose an empty destination. When `passPlainChild` declines, the code skips the `<` and falls into `plainChild` with that empty destination. The guard at its head rejects only destinations that have a value and do not take text, so an empty one passes, and the search for the plain form probably runs again on the same bytes. It gives the same answer, because nothing but the `<` has been passed.

In a walk there is never a value, so each child with attributes, nested elements or a self-closing tag pays for that second look. The cost is bounded by the name and the text on one line, so it is no disaster. It is pure waste all the same, and it hides the fact that `plainChild` has nothing to offer a child whose parent has no value.

I want `step` to return what happened. A small enumeration, `Step`, with `End`, `Within`, `Opened` and `Closed`, covers every outcome that the two loops distinguish. `tag`, `ampersand`, `child` and `walkedChild` return the same type, so the answer passes up the call chain and no longer sits beside it. `read` needs only the comparison with `Step::End`, because it treats the other three alike, as it does today with a plain `true`.

For text I pass an `Origin` to `append`, `takeBytes` and `tellText`. `append` and `takeBytes` default to `Origin::Written`, since most callers hand on ordinary text from the line. Only `reference` and `takeVerbatim` say `Origin::Given`. `markup` then shrinks to a check and a call. I considered a guard object that resets `isGiven_` on scope exit, but that would protect hidden state that does not need to exist at all.

A bigger alternative is to split `Content` into one class for walks and one for reads. Both need the same text runs, references, CDATA sections and instructions, so this would take a shared base with virtual calls or a template in the path that handles every run of text. Explicit return values remove the confusion at a much lower price, and they do not stand in the way of such a split if it is ever wanted.

In `child`, the question whether the target has a value becomes the one branch point. Without a value, `unboundChild` tries the plain form once, then either lets the walk enter the child or reads it with an empty target. With a value, the destination is fetched, `plainChild` is tried, and otherwise `readChild` does the full work. `plainChild` must still accept an empty destination, because `destination` can probably find no place for a child even when the parent has a value.

Take a walk that reaches `<b/>`. Today `passPlainChild` declines it, since a `/` stands where the plain form needs `>`. `plainChild` then gets its turn and declines too, and `walkedChild` calls `XmlStartElement`, which reports that no content follows. So `childOpened_` is false, `childEnded_` is true and `end` is told. Under the new lines the plain form is tried once, `walkedChild` tells `end` in the same way and returns `Step::Closed`. The events are identical.

For text, take `A&amp;B` in a walk. The present code tells `A` through `text`, then raises `isGiven_` so that the replacement `&` goes through `givenText`, then lowers it so that `B` goes through `text`. With the new lines, `A` and `B` reach `tellText` as `Origin::Written` and the replacement arrives as `Origin::Given`. The three calls, their order and their contents do not change, and the collecting branch of `append` ignores the origin completely.

The return condition of `walk` deserves care. With only the outermost element open and `depth` equal to 2, a finished child makes `open.size() + 1` equal to 2, and `walk` returns before it consumes the line end behind that child. I keep this order. An opened child is pushed onto `open` but never counts as closed, and `leave` is still called only when the content has ended and `pass_.ended()` is false. Where `leave` reports the outermost element, the result stays false.

The case of too deep nesting also has to keep its meaning. `child` reports the error, sets `abandoned` and returns, after which `step` gives `true` with both flags clear. `Step::Within` says exactly that: nothing was opened or closed, and both loops stop because the pass has ended. Returning `Step::End` would look tempting, but it would blur the end of the content with giving up, so I avoid it.

One assumption sits in the new branch: a walk never has a value. The comment on `events` in `XmlPass` says so, and `XmlWalk` builds its `Content` with an empty target. That is why, of the two branches in `child`, only the one through `unboundChild` looks at `pass_.events` to choose its way. In a read without a value, it returns `Step::Within` for a plain child, and in a walk `Step::Closed`. The type line is still added through `addType`, so discovery sees the same children as before.

Tests should pin the behaviour, not the enumeration. A walk over a file that mixes a plain child, `<b/>`, a child with attributes and a nested child should give the same event sequence, both in one go and in parts at depth 2. Another should check that references and CDATA text arrive through `givenText` while the text directly behind them arrives through `text`. Discovery over the same file and a load into a record with fewer fields than children would cover the two child paths of a read.

@@ -131,14 +131,12 @@
     // that, or what follows cannot be read. `open`: where the names of the open elements begin.
     bool walk(std::vector<std::size_t>& open, std::size_t depth) {
         while (!pass_.ended() && !open.empty()) {
-            childEnded_ = childOpened_ = false;
             nameEnd_ = pass_.names.size();
-            if (step()) {
-                if (childOpened_) open.push_back(nameEnd_);
-                if (childEnded_ && open.size() + 1 == depth) return true;
-            } else if (!pass_.ended()) {
-                if (leave(open) && open.size() + 1 == depth) return true;
-            }
+            const Step taken = step();
+            if (taken == Step::Opened) open.push_back(nameEnd_);
+            const bool closed =
+                taken == Step::Closed || (taken == Step::End && !pass_.ended() && leave(open));
+            if (closed && open.size() + 1 == depth) return true;
             // Most tags end their line: a step less for each.
             if (pass_.scan.character() == LineEnd && !open.empty() && !pass_.ended()) passLineEnd();
         }
@@ -146,7 +144,7 @@
     }
 
     bool read(std::string& typeText) {
-        while (!pass_.ended() && step()) {}
+        while (!pass_.ended() && step() != Step::End) {}
         if (pass_.ended()) return false;
         const bool closed = enterEndTag();
         children_.finish();
@@ -188,8 +186,18 @@
         return true;
     }
 
-    // A run of text and what stands behind it. False at the end of the content.
-    bool step() {
+    // What a step came to. The last two are of a walk, which goes into the children itself.
+    enum class Step {
+        End,     // of the content
+        Within,  // there may be more of it
+        Opened,  // a child: its content follows
+        Closed,  // a child, which has been told to its end
+    };
+    // Whether a text stands in the file as it is, or a reference or a section gives it.
+    enum class Origin { Written, Given };
+
+    // A run of text and what stands behind it.
+    Step step() {
         const std::string_view rest = pass_.scan.remainder();
         std::size_t length = 0;
         while (!isMark(rest[length])) ++length;
@@ -198,36 +206,35 @@
             append(rest);
             pass_.scan.skipBytes(static_cast<std::int32_t>(length));
             nextLine();
-            return true;
+            return Step::Within;
         }
         if (length > 0) takeBytes(length);
-        if (mark == EndOfFileMark) return false;
+        if (mark == EndOfFileMark) return Step::End;
         return mark == '<' ? tag(rest[length + 1]) : ampersand();
     }
-    bool tag(char after) {
-        if (after == '/') return false;
-        if (XmlIsNameStart(after))
-            child();
-        else if (after == '!')
+    Step tag(char after) {
+        if (after == '/') return Step::End;
+        if (XmlIsNameStart(after)) return child();
+        if (after == '!')
             markup();
         else if (after == '?')
             instruction();
         else
             takeBytes(1);
-        return true;
-    }
-    bool ampersand() {
+        return Step::Within;
+    }
+    Step ampersand() {
         if (XmlIsReference(pass_.scan.remainder()))
             reference();
         else
             takeBytes(1);
-        return true;
+        return Step::Within;
     }
 
     // ---- text ----
 
-    void append(std::string_view text) {
-        if (pass_.events != nullptr && !text.empty()) tellText(text);
+    void append(std::string_view text, Origin origin = Origin::Written) {
+        if (pass_.events != nullptr && !text.empty()) tellText(text, origin);
         if (!collects_) return;
         const std::size_t room = static_cast<std::size_t>(pass_.longestText) - (pass_.text.size() - text_);
         if (text.size() > room)
@@ -236,14 +243,14 @@
                           std::to_string(pass_.longestText));
         pass_.text.append(text.substr(0, room));
     }
-    void tellText(std::string_view text) {
-        if (isGiven_)
+    void tellText(std::string_view text, Origin origin) {
+        if (origin == Origin::Given)
             pass_.events->givenText(text);
         else
             pass_.events->text(text);
     }
-    void takeBytes(std::size_t count) {
-        append(pass_.scan.remainder().substr(0, count));
+    void takeBytes(std::size_t count, Origin origin = Origin::Written) {
+        append(pass_.scan.remainder().substr(0, count), origin);
         pass_.scan.skipBytes(static_cast<std::int32_t>(count));
     }
     void passLineEnd() {
@@ -257,18 +264,14 @@
         XmlReadReference(pass_, pass_.scan.remainder(), reference);
         pass_.scan.skipBytes(static_cast<std::int32_t>(reference.length));
         if (!reference.message.empty()) XmlReport(pass_, ERR_XML_NOT_WELL_FORMED, reference.message);
-        isGiven_ = true;
-        append(reference.replacement);
-        isGiven_ = false;
+        append(reference.replacement, Origin::Given);
     }
 
     // ---- marks ----
 
     void markup() {
         XmlNext(pass_);
-        isGiven_ = XmlCheck(pass_, {XmlCdata, XmlComment}) && pass_.scan.symbol() == XmlCdata;
-        if (isGiven_) takeVerbatim();
-        isGiven_ = false;
+        if (XmlCheck(pass_, {XmlCdata, XmlComment}) && pass_.scan.symbol() == XmlCdata) takeVerbatim();
     }
     void takeVerbatim() {
         constexpr std::string_view mark = "]]>";
@@ -276,7 +279,7 @@
             std::string_view rest = pass_.scan.remainder();
             rest = rest.substr(0, rest.find(static_cast<char>(EndOfFileMark)));
             const std::size_t found = rest.find(mark);
-            takeBytes(std::min(found, rest.size()));
+            takeBytes(std::min(found, rest.size()), Origin::Given);
             if (found != std::string_view::npos)
                 return pass_.scan.skipBytes(static_cast<std::int32_t>(mark.size()));
             if (pass_.scan.character() != LineEnd || pass_.ended()) return;
@@ -290,20 +293,22 @@
 
     // ---- children ----
 
-    void child() {
+    Step child() {
         if (pass_.depth == MaxXmlDepth) {
             XmlReport(pass_, ERR_XML_TOO_COMPLEX, "XML file structure is too large or too deeply nested");
             pass_.abandoned = true;
-            return;
+            return Step::Within;
         }
         const std::int32_t line = pass_.scan.lineNumber();
         if (++count_ == 1) firstChild();
-        const bool bare = target_.value == nullptr;
-        if (bare && passPlainChild(line)) return;
+        if (target_.value == nullptr) return unboundChild(line);
         pass_.scan.skipBytes(1);
-        const XmlTarget destination = bare ? XmlTarget{} : children_.destination();
-        if (plainChild(destination, line)) return;
-        if (pass_.events != nullptr) return walkedChild();
+        const XmlTarget destination = children_.destination();
+        if (!plainChild(destination, line)) readChild(destination, line);
+        return Step::Within;
+    }
+    // With all that an element may have, from behind the `<` on.
+    void readChild(XmlTarget destination, std::int32_t line) {
         XmlElementResult result;
         ++pass_.depth;
         XmlElement(pass_, destination, result);
@@ -313,18 +318,17 @@
         children_.add(count_, name(), child, result.index);
         pass_.names.resize(nameEnd_);
     }
-    // The walk goes on in it.
-    void walkedChild() {
+    // The walk goes on in it, unless it is empty.
+    Step walkedChild() {
         XmlElementResult none;
         XmlGivenFields given;
-        childOpened_ = XmlStartElement(pass_, {}, none, given);
-        childEnded_ = !childOpened_;
-        if (childOpened_) {
+        if (XmlStartElement(pass_, {}, none, given)) {
             ++pass_.depth;
-        } else {
-            pass_.events->end();
-            pass_.names.resize(nameEnd_);
-        }
+            return Step::Opened;
+        }
+        pass_.events->end();
+        pass_.names.resize(nameEnd_);
+        return Step::Closed;
     }
     // Most children are plain: they go from the line to their destination.
     bool plainChild(XmlTarget destination, std::int32_t line) {
@@ -339,14 +343,20 @@
         children_.add(count_, name(), plain.name, {});
         return true;
     }
-    // The same where there is no value at all, from the `<` on.
-    bool passPlainChild(std::int32_t line) {
+    // Any child where there is no value at all, as in every walk; from the `<` on.
+    Step unboundChild(std::int32_t line) {
+        const bool walks = pass_.events != nullptr;
         Plain plain;
-        if (!findPlain(pass_.scan.remainder().substr(1), plain)) return false;
-        if (pass_.events != nullptr) tell(plain.name, line, plain.text);
-        pass_.scan.skipBytes(static_cast<std::int32_t>(plain.size() + 1));
-        addType(plain, line);
-        return true;
+        if (findPlain(pass_.scan.remainder().substr(1), plain)) {
+            if (walks) tell(plain.name, line, plain.text);
+            pass_.scan.skipBytes(static_cast<std::int32_t>(plain.size() + 1));
+            addType(plain, line);
+            return walks ? Step::Closed : Step::Within;
+        }
+        pass_.scan.skipBytes(1);
+        if (walks) return walkedChild();
+        readChild({}, line);
+        return Step::Within;
     }
     void addType(const Plain& plain, std::int32_t line) {
         if (!types_) return;
@@ -358,7 +368,6 @@
         pass_.events->start(child, line);
         if (!text.empty()) pass_.events->text(text);
         pass_.events->end();
-        childEnded_ = true;
     }
     void firstChild() {
         given_.giveWay(pass_);
@@ -371,9 +380,7 @@
     XmlGivenFields& given_;
     std::size_t name_, nameEnd_, text_;  // in the buffers of the pass
     std::int32_t count_ = 0;
-    bool collects_;                                  // text may be wanted at the end
-    bool isGiven_ = false;                           // the text at hand, by a reference or a section
-    bool childOpened_ = false, childEnded_ = false;  // in the last step of a walk
+    bool collects_;  // text may be wanted at the end
     XmlChildren children_;
     std::optional<XmlTypes> types_;  // with `discover`
 };
